Menu colours set to Random are drawn from a generator seeded by the time of day, so two runs over the same configuration can write different menus. That makes it hard to compare menus before and after a configuration change, or to reproduce a colour combination that looked wrong. Let the user fix the random sequence by setting VEXLOR_SEED to a whole number from 0 to 4294967295, and describe it in the help text. With the variable unset or empty, the time of day still decides. Any other value should be refused with a message on standard error and exit status 1, before menus are built.

Today `main` obtains its random source in one unconditional line, `auto random = vexlor::builder::MakeClockSeededRandom();`, and the comment above it says the seed is the time of day. `ResolveColours` takes a `UniformRandom&` and replaces the colour value 17, which means Random, with a PC colour. A configuration that uses 17 can therefore produce different colour codes on each run, and the user has no way to ask for the previous ones again.

The setting fits best as an environment variable. The help text already documents `VEXLOR_DRIVE_C=/srv/bbs/c vexlor NODE1.CFG DEBUG`, so users know that form, and a variable named `VEXLOR_SEED` sits naturally beside it. A command-line word would be awkward, because words are recognised by how they end and there is room for three at most. A seed word would need a new ending and would take one of those places. It would also have to be understood by `RunBuilder`, whereas the random source is chosen before that call and handed in through `BuilderEnvironment`.

`UniformRandom` is an abstract class with a single method, `Next`, which must return u with 0 <= u < 1. I can therefore implement a seeded source here without touching any interface. I use `std::mt19937`, because the standard fixes its output for a given seed. I do not use `std::uniform_real_distribution`, because its algorithm is left to the library and the same seed could give different colours on another host. Dividing the 32-bit output by 4294967296.0 is exact in a double. The smallest result is 0 and the largest is 4294967295/4294967296, which is still below 1.

I read the variable through `vexlor::dos::ProcessEnvironment()`, whose contract is that an empty result means unset. An unset variable and an empty one therefore both lead to `MakeClockSeededRandom()`, exactly as now. For the number I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. This is stricter than `strtoul`, which would accept leading blanks and a minus sign and would need a separate check for trailing characters.

Take `VEXLOR_SEED=7`. Under the present lines the variable is ignored, and two runs at different times can draw different numbers. Under the new lines both runs construct the generator with 7 and draw the same sequence from the first call of `Next`. Now take `VEXLOR_SEED=7x`. At present it is ignored as well. With the change, parsing stops at the `x`, `MakeRandom` returns null, and `main` writes the message to standard error and returns 1. The values `-1` and `4294967296` are refused in the same way, the first because an unsigned parse takes no sign and the second because it is out of range.

Refusing a bad value is better than falling back to the clock, since someone who mistypes a seed would otherwise believe the menus are repeatable. For the status I choose `kExitConfigurationRefused`, because the value is a setting the user supplied and must correct, while `kExitTrapped` describes a failure that ended the run through the trap. The help text states this status next to the variable. `WriteOut` gains a descriptor argument that defaults to standard output, so its existing one-argument calls keep their meaning and the refusal can go to standard error.

The comment about seeding first has to change, because the time of day is no longer the sole source. The choice of generator stays at the same point in `main`, ahead of the allocator settings. Identical menus also require `RunBuilder` to draw its numbers in a fixed order. That is probably so, but it still has to be checked, since file records can be read in batches on several threads.

A test should run the program twice with the same seed over a configuration containing colour 17 and compare the menu files byte for byte. It should also pin the two ends of the range, 0 and 4294967295, as accepted. The values `7x`, `-1` and `4294967296` should each give exit status 1, the message on standard error, and no menu files. An empty value should behave as an unset one.

@@ -2,7 +2,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "builder/run.h"
 
@@ -22,15 +28,46 @@
     "Drive X: is the folder in VEXLOR_DRIVE_X, for example\n"
     "  VEXLOR_DRIVE_C=/srv/bbs/c vexlor NODE1.CFG DEBUG\n"
     "\n"
+    "VEXLOR_SEED, a whole number from 0 to 4294967295, makes Random colours\n"
+    "repeat from run to run; unset or empty, the time of day decides them.\n"
+    "Any other value is refused with exit status 1.\n"
+    "\n"
     "Exit status: 0 menus written, 1 configuration refused, 2 a failure\n"
     "(standard error says which file and why).\n"
     "  --help, -h  show this help;  --version  show the version\n";
 
 constexpr std::string_view kVersion = "vexlor 2.0f\n";
 
-void WriteOut(std::string_view text) {
-  vexlor::builder::StandardOutput out;
+constexpr std::string_view kBadSeed =
+    "vexlor: VEXLOR_SEED must be a whole number from 0 to 4294967295\n";
+
+void WriteOut(std::string_view text, int fd = STDOUT_FILENO) {
+  vexlor::builder::StandardOutput out(fd);
   out.Write(text);
+}
+
+// Random numbers that repeat: one seed gives one sequence on every host,
+// which the standard library's distributions do not promise.
+class SeededRandom : public vexlor::builder::UniformRandom {
+ public:
+  explicit SeededRandom(uint32_t seed) : engine_(seed) {}
+  // 32 random bits over 2^32: 0 <= u < 1, exact in a double.
+  double Next() override { return static_cast<double>(engine_()) / 4294967296.0; }
+
+ private:
+  std::mt19937 engine_;
+};
+
+// The run's random numbers; null when VEXLOR_SEED holds something else
+// than a seed.
+std::unique_ptr<vexlor::builder::UniformRandom> MakeRandom() {
+  const std::string text = vexlor::dos::ProcessEnvironment()("VEXLOR_SEED");
+  if (text.empty()) return vexlor::builder::MakeClockSeededRandom();
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return nullptr;
+  return std::make_unique<SeededRandom>(seed);
 }
 
 }  // namespace
@@ -48,8 +85,13 @@
       return 0;
     }
   }
-  // Seed first: the time of day, before anything else happens.
-  auto random = vexlor::builder::MakeClockSeededRandom();
+  // Seed first, before anything else happens: VEXLOR_SEED when it is set,
+  // otherwise the time of day.
+  auto random = MakeRandom();
+  if (random == nullptr) {
+    WriteOut(kBadSeed, STDERR_FILENO);
+    return vexlor::builder::kExitConfigurationRefused;
+  }
   // A run allocates a few large tables and frees them again: taking them
   // from the heap, grown in large steps, lets later tables reuse the pages
   // of earlier ones instead of mapping and faulting in fresh ones.
